Number columns in the record grid are hard to compare. The table model gives views no alignment for its cells or column titles, so a 7 and a 1250 in an integer column start at the same left edge and their digits do not line up. Integer, float and currency columns should present their values right-aligned and vertically centred, with the column title on the same side, and the row being inserted should follow suit. Text, date, time and boolean columns should keep the alignment they have today, and the text shown in cells and titles must not change.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for the rest. A Qt view asks for `Qt::TextAlignmentRole` when it paints a cell, and an empty answer makes it fall back to its own default, which is the left edge in a left-to-right layout. `headerData` has the same gap: it supplies the title for the horizontal display role and passes any other request to `QAbstractTableModel::headerData`, which has no alignment to offer.

The effect is visible with two values in an integer column. The texts "7" and "1250" both start at the left, so the 7 sits above the 1 of 1250, where a reader expects the thousands digit. With right alignment the 7 sits above the 0, units over units, and the longer number is plainly the larger one. For floats and currency the decimal points still line up only when the values have the same number of decimals, but the right edge remains the usual place for amounts.

The model is the right owner of this decision because it already knows what each column holds: `fieldOf` turns a column position into a field, and `table_.fieldType` gives that field's type. A delegate in the grid could set the alignment too, but it would have to look up the same type again, and it would not cover the header, which paints its titles separately. An alignment setting in `TColumn` would make whoever builds the columns repeat something the schema already states. I therefore derive it from the type, in one file-local function, `alignmentFor`, that serves both cells and titles.

`alignmentFor` returns `Qt::AlignRight | Qt::AlignVCenter` for `Integer`, `Float` and `Currency`, and an empty `QVariant` for the other five types. The vertical flag matters, because an answer to this role replaces the view's whole default, and a bare `Qt::AlignRight` would leave the vertical position unstated. The empty result matters just as much: returning an explicit left alignment for text would override whatever default the view or header has, and titles of text columns would probably move, since a horizontal header centres them by default. I list every `FieldType` in the switch instead of using `default`, so a compiler with switch warnings enabled can point here when a type is added.

The order of checks inside `data` needs care. The alignment depends only on the column, so it is answered as soon as the index is known to be valid and the field is resolved, before any cell text is fetched. That makes the row being inserted an ordinary case: it has no stored record yet, but its number cells get the same alignment as the rows above it. An invalid index still gives an empty result for every role, and the roles other than display, edit and alignment still do as well.

In concrete values, asking a cell of an integer column for `Qt::TextAlignmentRole` gives an invalid `QVariant` under the present lines and 130 under the new ones, which is 0x80 for vertical centring plus 0x02 for right. The same request on a string column is invalid before and after. I return the flags as an `int`, a form Qt's views accept for this role.

No extra change signal is needed, because a column's type belongs to the table's schema and does not vary with its records. The grid hands date and flag columns to companion editors. Dates and booleans get no alignment from the model, so those columns stay as they are, but a flag kept in an integer field would now report right alignment, and how the grid draws such a cell still has to be checked.

A test should build a model over a table with one integer, one currency, one string and one date field. It should check that the first two report right and vertically centred for both a cell and the horizontal header, and that the last two report an invalid value in both places. It should also start an insert and check the last row's integer cell, and confirm that the display text and the titles are the same as before.

@@ -4,13 +4,38 @@
  * inserting. A table observer rereads rows on every change except those the model itself makes in
  * setData. reread either signals changed values or resets the model, so views keep their cell when
  * the row set is unchanged. Cells show the table's edit buffer for the current row while editing,
- * and setData starts an edit before writing.
+ * and setData starts an edit before writing. Number columns ask for right alignment, values and
+ * title alike; the other columns leave the alignment to the view.
  */
 #include "RecordTableModel.h"
 
 #include "store/FieldValue.h"
 
 namespace kartavel::gui {
+
+namespace {
+
+// The alignment a column of this type asks of its view. Numbers go to the right, so that the
+// units of an integer column stand under each other. The other types give an invalid QVariant,
+// which leaves cells and titles at the view's own default.
+QVariant alignmentFor(store::FieldType type) {
+    switch (type) {
+    case store::FieldType::Integer:
+    case store::FieldType::Float:
+    case store::FieldType::Currency:
+        // Both directions are given: the answer replaces the view's whole default.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case store::FieldType::Date:
+    case store::FieldType::String:
+    case store::FieldType::Boolean:
+    case store::FieldType::Time:
+    case store::FieldType::DateTime:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(store::RecordTable& table, std::vector<TColumn> columns,
                                    QObject* parent)
@@ -95,9 +120,15 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int field = fieldOf(index.column());
+    // The alignment depends on the column alone, so the insert row, which has no stored record,
+    // gets it like any other row.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(table_.fieldType(field));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     std::string text;
     // While editing, the current row shows the uncommitted buffer so values typed so far appear in
     // the grid.
@@ -113,6 +144,9 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return column(section).title;
+    // A number column's title stands on the same side as its values.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentFor(table_.fieldType(fieldOf(section)));
     return QAbstractTableModel::headerData(section, o, role);
 }
 
